The CIP check accepts numbers that are too large or negative for the field they belong to. VendCode=70000, MajRev=300, a parameter with Data Type 456 or a group member 4294967298 can all pass, although they are then taken as different, smaller numbers. Required [Device] numbers, the numeric fields of a ParamN entry and group members should give an error with the allowed range when they do not fit. A parameter with such a field should get no type-rule findings, as with unreadable numbers today. A group's member count should be compared at its full value.

The check has one test for numbers, IsNumberText, and it only asks whether ParseIntegerValue returns a value. That function accepts an optional minus sign and up to 64 bits of magnitude. The fields these numbers end up in are much narrower, so "reads as a number" and "can be kept as written" are different questions, and the present code only asks the first.

The required keys show it most plainly. For a key of kind Number that the file gives, CheckRequired reports only when IsNumberText fails. With VendCode=70000 the test succeeds and nothing is reported, yet the field table gives VendCode two bytes, and the low 16 bits of 70000 are 4464. VendCode=-1 passes as well, and ParseNumber turns any text with a sign into 0. The user is told the file is fine while the device gets another vendor code.

In a ParamN entry the consequence goes further, because the rules run after the number test. The loop over kParamNumberFields lets Data Type 456 through, and then ParamFromEntry builds a CEDSParam whose DataType is a single byte. The low byte of 456 is 200, so CIPParamFaults most likely judges Minimum, Maximum and Default against type 200, which the file never names. The findings, or their absence, then belong to the wrong type.

Groups have the same weakness at 32 bits. CheckGroup accepts a member with IsNumberText but looks it up with ParseNumber, which wraps modulo 2^32. Given Param1 and Param2, the entry Group1="Drive",2,1,4294967298 passes: the last member wraps to 2, which is in index.params. The count has the same flaw, since 4294967298 compares equal to two listed members.

The remedy is to give the number test a range and let it return the reason for a refusal. IntegerRange already provides Holds and Text, and ValueRange.h is already included, so no new arithmetic is needed. NumberFault parses once and returns either the existing "is no number." text, a "does not fit" text with the range, or an empty string. The wording follows the style of CIPValueFault, so the messages read alike.

I return text rather than a bool because the three callers put different words in front of it: nothing for a required key, the field name for a parameter, and "member " for a group. Each caller's message for unreadable text therefore stays exactly as it is. VendCode=abc still gives "abc is no number.", and a group member x still gives "member x is no number."

For required keys the range comes from the field table, whose traits already carry Width in bytes and Signed. VendCode=70000 then gives "70000 does not fit (0 to 65535)." and MajRev=300 gives "300 does not fit (0 to 255)." Using the traits means that a Number key marked as required later is covered without touching the check.

Parameter fields have no such table of traits, only positions and names. I could write the bit widths beside the names, but they would be a second copy of what CEDSParam declares, and they could drift apart unnoticed. Instead each row takes its range from the member that stores the value, through RangeOf. Some of those members are std::optional, so an overload looks through the optional to the integer inside. Offset is the one signed field in the table, and its range follows from int16_t without a special case.

The alternative of changing ParseNumber or the readers to refuse large values is wrong here. ParseNumber is documented to wrap because stored files rely on it, and what a reader loads should not depend on the check. The check is the place to say that a value is suspect, and it can do so without altering how any file is opened.

There is a choice about what happens to a parameter once one of its numbers does not fit. The present code returns before ParamFromEntry when any number field is unreadable. I treat a number that does not fit in the same way, because the record would hold a cut value and the rules would judge that. The cost is that a parameter with an oversized Multiplier no longer shows, say, a Minimum fault until the Multiplier is mended. One rule for every faulty number field is easier to follow than a list of which fields each type rule happens to read, and the error itself still points at the entry.

Empty fields need care, since a parameter may leave its scaling fields blank. The loop still passes over a position beyond the end of the entry and an empty field before it tests anything, so those give no finding. Offset -5 fits its signed range and stays accepted, while -5 in Base becomes an error. An Offset written as 65535 also becomes an error, because a signed 16-bit member can only keep it as -1.

For group members the range is that of CEDSParam::Number, which is 32 bits wide and unsigned. Once NumberFault has accepted the text, ParseNumber can no longer wrap, so the lookup in index.params can stay as it is. The member 4294967298 now gives "member 4294967298 does not fit (0 to 4294967295)." A member of -1 is an error today too, as "names Param-1", but it gets the range message now, which states the actual problem. Each member still gets at most one error.

The member count is only a warning today, and a count that is no number is not compared. I keep both decisions and change only the comparison: the parsed magnitude is compared with the number of members, and a negative count never matches. So 4294967298 with two members listed now draws the "says … members, but lists 2." warning, and -1 with no members does too, where it used to be read as 0. An ordinary mismatch, such as 3 against two members, keeps its text.

A test should pin both edges of a range, for example MajRev at 255 and 256, and Offset at -32768 and -32769. It should also plant Data Type 456 with a Minimum above its Maximum, and expect only the Data Type error from the number and type rules. For groups it should cover the wrapped member and the wrapped count separately, because they go through different comparisons. One case with unreadable text in each of the three places would confirm that the existing messages are unchanged.

@@ -4,7 +4,8 @@
  * [Device], repeated sections and keys, then per-entry checks of parameters, groups, enumerations
  * and references. All checks append to one CIPCheck, which holds the scanned file, the path and
  * the growing list of findings. The per-entry checks share a ParamIndex built once before they
- * run. Notes the reader kept are added only for lines with no other finding.
+ * run. A number must fit the width and sign of the field that keeps it, because a reader cuts what
+ * does not fit. Notes the reader kept are added only for lines with no other finding.
  */
 #include "devicenet/CIPCheck.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 namespace corvid {
 
@@ -44,14 +48,21 @@
     CheckFindings findings_;
 };
 
-// Whatever ParamFromEntry-style integer parsing accepts counts as a number; the same test decides
-// Number keys, parameter number fields and group members.
-bool IsNumberText(std::string_view value) {
-    return ParseIntegerValue(value, false).has_value();
+// Empty when `value` reads as a number that `range` holds; otherwise why not: "abc is no number."
+// or "300 does not fit (0 to 255)." The same test decides Number keys, parameter number fields and
+// group members. The readers would not refuse such a value: they keep its low bits, and read a
+// negative number in an unsigned field as 0.
+std::string NumberFault(std::string_view value, const IntegerRange& range) {
+    const std::optional<IntegerValue> number = ParseIntegerValue(value, false);
+    if (!number)
+        return std::string(value) + " is no number.";
+    if (!range.Holds(*number))
+        return std::string(value) + " does not fit (" + range.Text() + ").";
+    return {};
 }
 
 // The keywords the section's table marks MustHave; numbers must read as
-// numbers.
+// numbers and fit the width the table gives them.
 template <typename Record, size_t N>
 void CheckRequired(CIPCheck& check, std::string_view section, const FieldTable<Record, N>& keys) {
     const auto header = std::find_if(check.file_.sections.begin(), check.file_.sections.end(),
@@ -72,9 +83,11 @@
                                        std::string(section), std::string(key.Keyword),
                                        "required key missing."});
         } else if (key.Traits.Kind == ValueKind::Number) {
-            const std::string value = SingleValue(entry->entry);
-            if (!IsNumberText(value))
-                check.Report(Severity::Error, *entry, value + " is no number.");
+            // Width counts bytes, the range bits.
+            const IntegerRange range{8u * key.Traits.Width, key.Traits.Signed};
+            std::string fault = NumberFault(SingleValue(entry->entry), range);
+            if (!fault.empty())
+                check.Report(Severity::Error, *entry, std::move(fault));
         }
     }
 }
@@ -95,11 +108,35 @@
     }
 }
 
-// Field positions of a ParamN entry that hold numbers, with their names.
-constexpr std::pair<size_t, std::string_view> kParamNumberFields[] = {
-    {0, "Reserved"},  {1, "Path Size"},      {3, "Descriptor"}, {4, "Data Type"},
-    {5, "Data Size"}, {12, "Multiplier"},    {13, "Divider"},   {14, "Base"},
-    {15, "Offset"},   {20, "Decimal Places"}};
+// The numbers a CEDSParam member can keep, taken from its type so that the check follows the model.
+template <typename Integer> constexpr IntegerRange RangeOf(Integer CEDSParam::*) {
+    return {8 * sizeof(Integer), std::is_signed_v<Integer>};
+}
+
+// The same for a member that may have no value.
+template <typename Integer> constexpr IntegerRange RangeOf(std::optional<Integer> CEDSParam::*) {
+    return {8 * sizeof(Integer), std::is_signed_v<Integer>};
+}
+
+// A field of a ParamN entry that holds a number.
+struct ParamNumberField {
+    size_t position; // among the entry's fields, from 0
+    std::string_view name;
+    IntegerRange range; // of the member that keeps it
+};
+
+constexpr ParamNumberField kParamNumberFields[] = {
+    {0, "Reserved", RangeOf(&CEDSParam::Reserved)},
+    {1, "Path Size", RangeOf(&CEDSParam::PathSize)},
+    {3, "Descriptor", RangeOf(&CEDSParam::Descriptor)},
+    {4, "Data Type", RangeOf(&CEDSParam::DataType)},
+    {5, "Data Size", RangeOf(&CEDSParam::DataSize)},
+    {12, "Multiplier", RangeOf(&CEDSParam::Multiplier)},
+    {13, "Divider", RangeOf(&CEDSParam::Divider)},
+    {14, "Base", RangeOf(&CEDSParam::Base)},
+    {15, "Offset", RangeOf(&CEDSParam::Offset)},
+    {20, "Decimal Places", RangeOf(&CEDSParam::Precision)},
+};
 
 // The parameter numbers the file has, and those that carry an enumeration.
 struct ParamIndex {
@@ -146,18 +183,20 @@
         check.Report(Severity::Warning, entry,
                      "has " + std::to_string(fields.size()) + " fields; a parameter has 21.");
     bool numbers = true;
-    // An empty field is allowed; only a present, non-empty field that does not read as a number is
-    // an error.
-    for (const auto& [position, name] : kParamNumberFields) {
-        if (position < fields.size() && !fields[position].empty() &&
-            !IsNumberText(fields[position])) {
-            check.Report(Severity::Error, entry,
-                         std::string(name) + " " + fields[position] + " is no number.");
-            numbers = false;
-        }
-    }
-    // ParamFromEntry and the type rules read these fields as numbers, so a parameter with any
-    // unreadable number field gets no rule checks.
+    // An empty field is allowed; a present, non-empty field must read as a number and fit the
+    // member that keeps it.
+    for (const ParamNumberField& field : kParamNumberFields) {
+        if (field.position >= fields.size() || fields[field.position].empty())
+            continue;
+        const std::string fault = NumberFault(fields[field.position], field.range);
+        if (fault.empty())
+            continue;
+        check.Report(Severity::Error, entry, std::string(field.name) + " " + fault);
+        numbers = false;
+    }
+    // The type rules judge the numbers as ParamFromEntry keeps them, and a Data Type of 456 would
+    // be kept as 200. A parameter with any number field that is unreadable or does not fit
+    // therefore gets no rule checks.
     if (!numbers)
         return;
     CEDSParam param = ParamFromEntry(entry.entry);
@@ -221,15 +260,19 @@
     // Fields are name, member count, then members. Group1 = "Drive",3,1,2 has 4 fields and so 2
     // members, and its count of 3 draws a warning; a count that is not a number is not compared.
     const size_t members = fields.size() > 2 ? fields.size() - 2 : 0;
-    if (fields.size() > 1 && ParseIntegerValue(fields[1], false).has_value() &&
-        ParseNumber(fields[1]) != members)
+    // The count is compared at its full value: ParseNumber would wrap 4294967298 to 2 and read -1
+    // as 0.
+    const std::optional<IntegerValue> count =
+        fields.size() > 1 ? ParseIntegerValue(fields[1], false) : std::nullopt;
+    if (count && (count->negative || count->magnitude != members))
         check.Report(Severity::Warning, entry,
                      "says " + fields[1] + " members, but lists " + std::to_string(members) + ".");
-    // Each member must be a number and a parameter the file has; a member gets at most one of the
-    // two errors.
+    // Each member must be a number that fits a parameter's number, and a parameter the file has; a
+    // member gets at most one error. ParseNumber cannot wrap a member that fits.
     for (size_t i = 2; i < fields.size(); ++i) {
-        if (!IsNumberText(fields[i]))
-            check.Report(Severity::Error, entry, "member " + fields[i] + " is no number.");
+        const std::string fault = NumberFault(fields[i], RangeOf(&CEDSParam::Number));
+        if (!fault.empty())
+            check.Report(Severity::Error, entry, "member " + fault);
         else if (!index.params.contains(ParseNumber(fields[i])))
             check.Report(Severity::Error, entry,
                          "names Param" + fields[i] + ", which the file does not have.");
